Writing a long text to the local screen costs far more than it should once the cursor is on the window's last row. Each row the text goes down moves nearly the whole window up by a single row, so cells are copied again and again, many of them only to be pushed out at the top. One call to Write should move the window's existing contents at most once, however many rows its text takes. The resulting cells, attributes, cursor position, bell count and changed rows must stay exactly as they are today.

Scrolling currently happens one row at a time. When LineFeed finds the cursor on window_.bottom, it calls ScrollUp, which copies every row below the top up by one, blanks the last row with Fill and marks the window's rows. PutGlyph calls LineFeed as well, when a glyph passes window_.right, so a wrapped line costs the same as an explicit line feed.

For short texts this is fine. For a long text the cost grows with the number of rows times the size of the window. On the full 80 by 25 screen, one scroll copies 24 rows of 80 cells, which is 1920 cells. If the cursor is on row 25 and a single Write brings 100 short lines, each ending in CR and LF, that makes 100 scrolls and 192000 copied cells. Most of those lines have left the window again by the time the call returns.

Only the state after Write returns matters to a caller. The attribute cannot change during the call, since attr_ is set through a separate function, so every blank row the text brings in gets the same Cell{' ', attr_}. Scrolling n times by one row therefore gives the same cells as scrolling once by n rows. Likewise, drawing a glyph and then moving it up n rows is the same as moving the window first and drawing the glyph n rows higher.

That gives the approach: find out how many rows the text goes down, scroll once by whatever does not fit below the cursor, and then draw. The measuring step is a small function, RowAfter, which follows the cursor through the text as if the window had no bottom and returns the row where it ends. It needs only the window's bounds, the start position and the bytes. No byte moves the cursor up a row, so the final row is also the lowest one the text reaches, and a single number is enough.

Write then compares that row with window_.bottom. If the text fits, nothing is scrolled and drawing starts where the cursor stands. If it does not fit, Write moves cursor_y_ down by rows_down and calls ScrollUp, which brings that row onto the window's last row. Stepping back by rows_down then gives the row where the text has to begin after the scroll.

ScrollUp takes no argument, and it is declared in the header, which I want to leave alone. Letting it read the distance from the cursor solves this: it scrolls by cursor_y_ minus window_.bottom and leaves the cursor on the last row. That is also a sensible meaning for the function, namely to scroll until the cursor's row is back in the window. LineFeed shrinks to moving the cursor down, because by the time it runs, the room has already been made.

The starting row can now lie above the window, or even be negative. This happens when the text is long enough to push its own first rows out. Those glyphs must not be stored, so PutGlyph writes the cell and marks the row only when cursor_y_ is at least window_.top. The column still advances and still wraps in every case, otherwise the later rows would be laid out differently. The opening comment says that the cursor always lies inside the window, and that has to become a statement about the time between calls.

A small example shows that the results agree. Take a window of rows 1 to 3 that is five columns wide, with the cursor at the start of row 3, and write "abcdefgh", CR, LF, "xy". Today "abcde" is drawn on row 3 and the wrap scrolls it to row 2. Then "fgh" goes on row 3, the line feed scrolls again, and "xy" lands on row 3. The window ends up as "abcde", "fgh", "xy", with the cursor on row 3, column 3. With the new order, RowAfter returns 5, so rows_down is 2. ScrollUp moves the old row 3 to row 1 and blanks rows 2 and 3, and the cursor starts on row 1. The three pieces then go directly to rows 1, 2 and 3, and the cursor ends in the same place.

In the 100-line example, rows_down is 100 and the distance past the bottom is also 100. ScrollUp limits its count to the window's height of 25, so the first blank row is row 1, no row is copied, and the 25 rows are blanked once. Drawing starts on row -75. Line 77 is the first to reach row 1, line 100 goes on row 24, and the cursor ends on row 25. The limit is essential here, because an unlimited count would make ScrollUp blank rows far above the screen.

A text that fills the last column of the last row deserves attention. PutGlyph wraps immediately after that glyph, so today the window scrolls even when nothing follows. RowAfter has to wrap at the same moment, with the same comparison against window.right. If it waited for the next glyph, it would report one row too few, and the final LineFeed would leave the cursor below the window.

Change tracking keeps its meaning. ScrollUp marks window_.top to window_.bottom whatever the count, just as each single-row scroll does now, so a front sees the same changed rows after a text that scrolls. For a text that does not scroll, PutGlyph marks exactly the rows it draws on, as it does today, because the cursor never stands above the window in that case.

One alternative would be to store the rows as a ring and scroll by moving its start. That suits a full-width screen, but here a window can cover only some of the columns, and the storage is declared in the header. Another would be to combine only consecutive line feeds into one scroll. That helps with blank lines but leaves ordinary text, where glyphs stand between the line feeds, as expensive as before. Measuring first covers both cases with little code.

The price is a second walk through each text, and knowledge of the control bytes in two places: the drawing loop in Write and RowAfter. The walk touches no cells and is cheap next to drawing. The duplication is the real risk, so the comment on RowAfter says that the two must agree. Callers that write one line at a time gain nothing, because NewLine still means a scroll by one row on the last row. The benefit goes to larger pieces of text, such as the door output passed to Write probably is at times.

A test should compare one Write of a long text with the same text written byte by byte on a second Screen, checking all cells, the cursor, the bells and the changed rows. The window should be narrower than the screen, with other content around it, so that a wrong count or column would show. The text should include wraps, an exactly full last row, a backspace at the left edge and a BEL in a line that has already scrolled away. Two lengths are worth fixing: one that scrolls by less than the window's height and one that scrolls by more.

@@ -1,9 +1,14 @@
 // The screen model keeps the 2000 cells in one row-major array, the text
 // window and the cursor in screen coordinates, and one "changed" flag per row.
 // Every operation that touches a cell marks its row, so that a front redraws
-// only those rows. The cursor always lies inside the window: SetWindow puts it
-// at the top left, GotoXY refuses targets outside, and writing wraps and
-// scrolls before the cursor could leave.
+// only those rows. Between calls the cursor lies inside the window: SetWindow
+// puts it at the top left, GotoXY refuses targets outside, and writing wraps at
+// the right edge and scrolls at the bottom.
+//
+// Write first works out how far its text goes down, scrolls the window once by
+// the rows that are missing, and then draws. A long text thus moves the cells
+// once and not once per line. While it draws, the cursor may stand above the
+// window, on a row that the text itself has pushed out.
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -31,6 +36,36 @@
               std::min(bottom, kScreenRows)};
 }
 
+// The row on which the cursor ends when text is written from the given screen
+// position, as if the window had no bottom. No byte moves the cursor up, so this
+// is also the lowest row that the text reaches. It has to agree with
+// Screen::Write on what each byte does to the cursor.
+int RowAfter(std::string_view text, const Window& window, int column, int row) {
+  for (char c : text) {
+    switch (static_cast<uint8_t>(c)) {
+      case kCR:
+        column = window.left;
+        break;
+      case kLF:
+        ++row;
+        break;
+      case kBS:
+        if (column > window.left) --column;
+        break;
+      case kBEL:
+        break;
+      default:
+        // The wrap comes right after the last column, not before the next glyph.
+        if (++column > window.right) {
+          column = window.left;
+          ++row;
+        }
+        break;
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 Screen::Screen() { MarkAllChanged(); }
@@ -54,6 +89,15 @@
 }
 
 void Screen::Write(std::string_view text) {
+  // Make room for the whole text at once: put the cursor on the row where the
+  // text ends, scroll that row into the window, and step back to the row where
+  // the text now begins. That row may lie above the window.
+  int rows_down = RowAfter(text, window_, cursor_x_, cursor_y_) - cursor_y_;
+  if (cursor_y_ + rows_down > window_.bottom) {
+    cursor_y_ += rows_down;
+    ScrollUp();
+    cursor_y_ -= rows_down;
+  }
   for (char c : text) {
     uint8_t byte = static_cast<uint8_t>(c);
     switch (byte) {
@@ -77,31 +121,36 @@
 }
 
 void Screen::PutGlyph(uint8_t ch) {
-  CellAt(cursor_x_, cursor_y_) = Cell{ch, attr_};
-  MarkRow(cursor_y_);
+  // Above the window the glyph has already scrolled away; only the cursor moves.
+  if (cursor_y_ >= window_.top) {
+    CellAt(cursor_x_, cursor_y_) = Cell{ch, attr_};
+    MarkRow(cursor_y_);
+  }
   if (++cursor_x_ > window_.right) {
     cursor_x_ = window_.left;
     LineFeed();
   }
 }
 
-void Screen::LineFeed() {
-  if (cursor_y_ < window_.bottom) {
-    ++cursor_y_;
-  } else {
-    ScrollUp();
-  }
-}
-
-// Moves the window's rows up by one and blanks its last row in the current
-// attribute, as the PC's scroll does.
+// Never scrolls: Write has made room for its whole text beforehand, so that the
+// cursor is above the window's last row whenever a line feed comes.
+void Screen::LineFeed() { ++cursor_y_; }
+
+// Takes a cursor that stands below the window and moves the window's rows up
+// until the cursor's row is the last one. The rows that come free are blanked in
+// the current attribute, as the PC's scroll does. The cells end up as after that
+// many scrolls by one row; from the window's height on, all of it is blank.
 void Screen::ScrollUp() {
   int width = window_.right - window_.left + 1;
-  for (int row = window_.top; row < window_.bottom; ++row) {
-    std::copy_n(&CellAt(window_.left, row + 1), width, &CellAt(window_.left, row));
-  }
-  Fill(window_.left, window_.bottom, window_.right, window_.bottom, Cell{' ', attr_});
+  int height = window_.bottom - window_.top + 1;
+  int count = std::min(cursor_y_ - window_.bottom, height);
+  int first_blank = window_.bottom - count + 1;
+  for (int row = window_.top; row < first_blank; ++row) {
+    std::copy_n(&CellAt(window_.left, row + count), width, &CellAt(window_.left, row));
+  }
+  Fill(window_.left, first_blank, window_.right, window_.bottom, Cell{' ', attr_});
   MarkRows(window_.top, window_.bottom);
+  cursor_y_ = window_.bottom;
 }
 
 void Screen::ClearWindow() {
